When the depth of the channel is inferred from cored wells, it comes from a straight line fitted to the early part of the log-avoidance. The trace gives the intercept and slope of that line, but not how closely the points follow it. A depth read from scattered points therefore looks as trustworthy as one read from a clean line. At debug trace level, please report the quality of the fit whenever a line could be fitted: how much of the variation it explains, the typical residual, and the largest residual with its lag. Inferred values and info-level output must stay unchanged.

The channel depth H rests entirely on a line: the notation at the top defines it as 1.2 times intercept over slope of L(d). The argument for that line is physical, since −ln P(d) grows linearly once d exceeds the typical sand-body thickness. Real cores may not obey this, especially when there are few of them, and then the early part of the curve bends or scatters.

At present the fit walks over the first lags, skips the ones whose log-avoidance is not finite or is undefined, and accumulates sx, sy, sxx and sxy. Those four sums are enough for a least-squares line, but they cannot say how well the line describes its points. No sum of the squares of y is kept, and no residual is computed in that loop. The information is missing from the Fit that the function returns.

Two small inputs make this concrete. Take a series of 110 lags, so that floor(0.03 × 110) = 3 lags enter the fit, with d = 1, 2, 3. With L = 1.5, 2, 2.5 the points lie on the line with intercept 1 and slope 0.5, and H is 1.2 × 1 / 0.5 = 2.4. With L = 1.4, 2.2, 2.4 the sums are sx = 6, sy = 6, sxx = 14 and sxy = 13, exactly as in the first case. The line is therefore again 1 + 0.5·d and H is again 2.4. The present code cannot tell these two cases apart.

With the quality computed, the first input gives R2 = 1, an RMS residual of 0 and a largest residual of 0. The second has residuals −0.1, 0.2 and −0.1, so Σe² = 0.06, while the squared deviations of L from its mean 2 add up to 0.56. R2 is then 0.892857, the RMS residual is 0.141421, and the largest residual is 0.2 at lag 2. That is the distinction a geologist needs before trusting the 2.4 m.

R2 alone could come from one more accumulator, a sum of y², beside the existing sums. I prefer a second pass over the points for two reasons. Computing Σe² from differences of large sums loses precision just when the line is good, and the largest residual with its lag needs the finished line anyway. The pass covers only the first 3 % of the lags and runs only when the result is going to be traced, so its cost is negligible.

A second pass is only right if it sees exactly the points the fit used. Copying the floor expression and the skip condition would invite the two loops to drift apart. I therefore move both into small helpers, fit_lags and is_fit_point, and let fit_avoidance call them too. The condition is the same one negated: a value counts when it is finite and differs from QV_UNKNOWN_REAL_VALUE. The loop bound is the same truncated count, converted to std::size_t inside the helper instead of in the loop header, so the sums receive the same terms in the same order.

The quality is meaningful only for a line that was actually made. When the fit fails there is no line to measure, and dividing by fit.n could mean dividing by zero. The call is therefore guarded by fit.made. I deliberately do not guard it by success, because success can presumably turn false after a good fit, when the depth is rejected for another reason. A rejected depth is exactly when someone wants to know whether the line was any good.

R2 divides by the spread of L around its mean. If every L were equal the spread would be zero, but the line would then be flat, and I expect such a fit to be refused because its slope is not usable. With only two points the line passes through both and R2 is 1 up to rounding, which says nothing about the cores. For that reason the report starts with the number of fitted points, so that a perfect score over two points can be recognised. When no residual differs from zero, the largest residual and its lag both stay at 0, and the comment on the structure says so.

The sign of the largest residual is kept. A positive residual means the log-avoidance lies above the line at that lag, a negative one that it lies below, and the lag tells whether the misfit sits at the start or the end of the fitted range. On a tie in magnitude the first lag wins, because the comparison is strict. All these residuals are in units of −ln P, so they have no dimension, while the lag is in metres.

As for where this goes, the info-level group of intermediate values is the obvious neighbour. I leave that group alone, because its text may be compared or parsed, and these figures are for someone studying the fit. A separate group at TL_DEBUG with its own title keeps the info output unchanged. The lag series is also available for inspection at debug level, but a further column would change that file's format, and these figures describe the whole line rather than one lag.

Nothing about the inference depends on the new figures. They do not touch params, _msg or the ok flag, and I do not introduce a threshold below which the depth is refused: any such limit would be a guess, and it would change results. The signature of nexus_from_wells stays as it is, so the journal launch, the benchmark and the tests keep calling it as they do today.

A test should run the inference at debug level on cores that give a line and look for the new group with an R2 no greater than 1, up to rounding. It should then repeat the run at info level and check that the group is absent while hmax, isbx and sand are equal. A third case without sand, where no line can be made, should show no group at debug level either. The helpers are internal to the file, so the hand-computed example above serves to check the formulas on paper rather than as a direct unit test.

@@ -13,12 +13,15 @@
 //   K(d)        non-sand covariance Σb / D;  P(d) avoidance Σc / D;  L(d) = −ln P(d)
 //   g(d)        covariogram ratio 2 − ln K(d) / ln(1 − f)
 //   H           channel maximum depth: 1.2 × the mean depth intercept / slope of the line L(d)
+//   e(d)        residual of a point of that line: L(d) − (intercept + slope·d)
+//   R2          share of the variation of L that the line explains: 1 − Σe² / Σ(L − mean L)²
 //
 // Why a line: inside non-sand material, the chance that a segment of length d misses every sand
 // body decays as exp(−d / λ) once d exceeds the typical sand-body thickness, so −ln P(d) grows
 // linearly with d; where the line meets d = 0 compared to its slope measures the mean thickness
 // of the sand bodies the channel leaves, which is its mean depth (the factor 1.2 turns it into a
-// maximum depth).
+// maximum depth). How closely the points follow the line tells how far H can be trusted: R2 and
+// the residuals are reported at debug level, and decide nothing.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -315,17 +318,26 @@
 
 bool usable(double x) { return std::isfinite(x) && x >= QV_EPSILON; }
 
-Fit fit_avoidance(LagSeries const& series)
-{
-  Fit fit;
+// The number of lags the fit looks at: floor(0.03 N).
+std::size_t fit_lags(LagSeries const& series)
+{
   int first = 0;
   qv_truncate_to_int(std::floor(FIT_SHARE * static_cast<double>(series.size())), first);
+  return static_cast<std::size_t>(first);
+}
+
+// Whether the log-avoidance y is a point of the line: the undefined one (P ≤ 1e-6) is not.
+bool is_fit_point(double y) { return std::isfinite(y) && y != QV_UNKNOWN_REAL_VALUE; }
+
+Fit fit_avoidance(LagSeries const& series)
+{
+  Fit fit;
+  const std::size_t first = fit_lags(series);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(first); ++i) {
+  for (std::size_t i = 0; i < first; ++i) {
     const double x = series.d[i];
     const double y = series.L[i];
-    // The undefined log-avoidance (P ≤ 1e-6) is no point of the line.
-    if (!std::isfinite(y) || y == QV_UNKNOWN_REAL_VALUE) continue;
+    if (!is_fit_point(y)) continue;
     ++fit.n;
     sx += x;
     sy += y;
@@ -344,6 +356,42 @@
   fit.depth = MAX_DEPTH_FACTOR * fit.intercept / fit.slope;
   fit.made = std::isfinite(fit.intercept) && std::isfinite(fit.slope) && std::isfinite(fit.depth);
   return fit;
+}
+
+// How closely the line of a made fit follows its points (e and R2: see the notation above).
+struct FitQuality {
+  double r2 = 0;
+  double rms = 0;        // √(Σe² / n)
+  double worst = 0;      // the e of largest magnitude, with its sign
+  double worst_lag = 0;  // its lag, the first on a tie; 0 when every e is 0
+};
+
+// The quality of a made fit, over the very points fit_avoidance took. The spread of L is not 0:
+// a made line has a slope.
+FitQuality fit_quality(LagSeries const& series, Fit const& fit)
+{
+  const std::size_t first = fit_lags(series);
+  double sy = 0;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (is_fit_point(series.L[i])) sy += series.L[i];
+  }
+  const double mean = sy / fit.n;
+  FitQuality quality;
+  double residual_sum = 0, spread = 0;
+  for (std::size_t i = 0; i < first; ++i) {
+    const double y = series.L[i];
+    if (!is_fit_point(y)) continue;
+    const double e = y - (fit.intercept + fit.slope * series.d[i]);
+    residual_sum += e * e;
+    spread += (y - mean) * (y - mean);
+    if (std::abs(e) > std::abs(quality.worst)) {
+      quality.worst = e;
+      quality.worst_lag = series.d[i];
+    }
+  }
+  quality.r2 = 1 - residual_sum / spread;
+  quality.rms = std::sqrt(residual_sum / fit.n);
+  return quality;
 }
 
 struct Extension {
@@ -433,6 +481,17 @@
   continuation(tracer, "  Prop_A (h > 0.75 Hmax) = ", e.A);
   continuation(tracer, "  Ratio A/B              = ", e.ratio);
   continuation(tracer, "  Histogram z-step       = ", e.dz);
+}
+
+// The number of points comes first: a line through two points always has R2 = 1.
+void report_fit_quality(iTracer const* tracer, Fit const& fit, FitQuality const& quality)
+{
+  trace_message(tracer, TL_DEBUG, "Quality of the avoidance line:");
+  trace_continuation(tracer, (Text() << "  Fitted points          = " << fit.n).str());
+  continuation(tracer, "  R2                     = ", quality.r2);
+  continuation(tracer, "  RMS residual           = ", quality.rms);
+  continuation(tracer, "  Largest residual       = ", quality.worst);
+  continuation(tracer, "  Lag of that residual   = ", quality.worst_lag);
 }
 
 }  // namespace
@@ -503,6 +562,9 @@
     if (success) report_results(tracer, params);
     report_intermediate(tracer, sums, fit, f, extension);
   }
+  // Also for a depth that was refused: the line tells whether to blame the cores.
+  if (fit.made && traces(tracer, TL_DEBUG))
+    report_fit_quality(tracer, fit, fit_quality(series, fit));
   if (ok != nullptr) *ok = success;
   return params;
 }
